The array record tests check the Real functions thoroughly, but the Integer and String functions only in places. For example, IntegerAssign only ever runs on empty arrays, and the rejected StringAssign pair differs in element count as well as in shape. A fault in one element type could therefore pass unnoticed.

Extend the Integer and String coverage of allocation like another array, zero-dimensional access, subscript bounds, dimension sizes, size vectors, assignment, copies, wrapped caller storage and rejected sizes. The existing checks must stay, and the array library itself must not change.

The array library has three parallel families, RealArray, IntegerArray and StringArray, and its header declares nearly the same operations for each. These tests lean towards Real: a behaviour is pinned down for RealArray, and the other two types get a single spot check or none. The implementations probably share a template or a macro, but I do not want the tests to depend on that, because a shared body can still be instantiated with the wrong buffer or the wrong element size.

The clearest example is IntegerAssign. The call in the assignment test copies a {0, 4} array into another {0, 4} array. The product of those sizes is 0, so there is no element to copy, and an IntegerAssign that checked the shapes and then did nothing would pass. I add a {2, 2} pair whose destination holds four zeros and whose source holds INT_MIN, -1, 0 and INT_MAX. The same do-nothing function would leave 0, 0, 0, 0 and fail on the first element.

In the same place I assign a {2, 1} string array and compare the buffer positions before and after both calls. Assignment writes into storage that the destination already has, so threadPlace must not move. The four arrays have to be built before the position is recorded, otherwise their own slots would count against the assignment.

The rejection of mismatched shapes has a similar gap. The StringAssign pair is a vector of 2 against a vector of 3, so a check that compared only element counts would reject it as well. For 3×2 against 2×3 the count is 6 on both sides, and only a comparison of the sizes themselves can reject it. I add that pair for strings, the 6 against 2×3 pair for strings too, and 3×2 against 2×3 for integers, where the present pair differs in ndims. The expected texts are the ones already used for these two types.

For allocation like another array, the existing lines change a.dims[0] to 7 and expect b.dims[0] to stay 2. I repeat this for IntegerAllocLike and StringAllocLike, and I also check where the blocks come from. A {2, 2} integer array must take four integer slots and two size slots, and a {3, 1} string array three string slots and two size slots. Comparing the whole Taken tally also shows that the other buffers stay still, which a check of the data pointer alone would not.

Zero-dimensional access is covered for Real and Integer with a set followed by a get without subscripts. The string form is missing there, so I add it with its slot tally, and I give the integer array its own tally. Each type must take exactly one element slot and no size slot. The string comparison is by address, because StringSetElement is documented to store the pointer and leave the characters where they are.

In the table of bad subscripts, the integer cases next to the string ones are one-dimensional, and each accessor is tested at one end of the range apart from the INT_MIN case. The string cases miss through one subscript each. I add the opposite ends and two-dimensional integer arrays, as well as one-dimensional string arrays. These all expect the general text, because only RealGetElement on a one-dimensional array has a condition of its own. For the new shapes I allocate the array inside the lambda, so the case stays readable by itself and the fixture arrays of the test need no additions.

The rejection of a bad dimension number is tested for RealSize at dimension 0 and at dimension 4 of a three-dimensional array, whereas for IntegerSize it is tested only on an array without dimensions and for StringSize only one past the end. I build an Integer and a String array of the shape {2, 0, 4} and ask IntegerSize and StringSize for dimensions 1 to 3, then ask the two types for 0 and 4. I write the expected sizes as a list rather than comparing against RealSize, so a shared error in reading the sizes cannot hide.

For size vectors, the last lines check the content of an IntegerSizeVector result and the length of an empty StringSizeVector result, but not where either one is stored. The result is always an IntegerArray, even when the argument holds strings. That makes the string case worth a tally: three integer slots, one size slot and no string slot for the shape {2, 0, 4}. The content check {2, 0, 4} also shows that a zero size is reported like any other.

IntegerCopy is checked for its values only, so a copy that returned the source record itself would pass. I add a {2, 2} source, check that the copy's two blocks start at the recorded positions, and then write 9 into the first source element. The copy must still hold 1 there. For StringCopy the present lines show a separate element block with equal pointers; I add that the sizes are separate but equal, and that replacing a pointer in the source leaves the copy's pointer alone.

The wrapping lines use a string array with ndims 0, which needs no size slot and therefore says nothing about how StringWrapData reads its sizes. I wrap six ints as 3×2 and two strings as 1×2, and expect four size slots in total and no element slots. Element (3, 1) of the 3×2 array is at index (3−1)·2 + (1−1) = 4, so it reads 5, and writing −5 there must show up in grid[4]. That second direction matters, since a function that copied the data would still return the right values on reading.

The table of bad sizes covers a selection of constructors, so I fill in Integer and String entries that the header's rules clearly settle, plus RealAllocList with a negative size. I pass nullptr as the caller's data in the wrap cases, because the failure comes from the sizes and the data must not be needed for it. Every entry goes through the existing loop, which also requires that neither the thread buffers nor the persistent buffers move.

I leave out inputs whose outcome the header does not settle, such as an oversized product that also contains a negative size, where two messages are possible. I also do not test an oversized count with the MakeHeader functions for these types, since they allocate no elements and I would need to confirm what is intended. A test should not fix an answer that nobody has stated.

I considered turning the whole group into typed tests over the three array types. The functions have C linkage and type-specific names, so that would need a traits layer wrapping each one, including the variadic ones, whose arguments cannot be forwarded simply. It would also blur the real differences, namely the one-dimensional Real message and the pointer semantics of strings. Plain cases beside the existing ones are longer, but a failure points directly at the function concerned.

@@ -135,6 +135,26 @@
   // Changing the source's sizes after the copy shows that b has its own size vector.
   a.dims[0] = 7;
   EXPECT_EQ(b.dims[0], 2) << "the sizes are a copy";
+
+  // The integer form takes two size slots and four integer slots, and moves no other buffer.
+  const IntegerArray i = integerArray({2, 2}, {1, 2, 3, 4});
+  const BufferPlace beforeInteger = threadPlace();
+  const IntegerArray j = IntegerAllocLike(i);
+  EXPECT_EQ(j.dims, beforeInteger.Sizebuffer);
+  EXPECT_EQ(j.data, beforeInteger.Integerbuffer);
+  EXPECT_EQ(takenBetween(beforeInteger, threadPlace()), (Taken{0, 4, 2, 0}));
+  i.dims[0] = 7;
+  EXPECT_EQ(j.dims[0], 2) << "the sizes are a copy";
+
+  // The string form takes its elements, which are pointers, from the Stringbuffer.
+  const StringArray s = stringArray({3, 1}, {"a", "b", "c"});
+  const BufferPlace beforeString = threadPlace();
+  const StringArray t = StringAllocLike(s);
+  EXPECT_EQ(t.dims, beforeString.Sizebuffer);
+  EXPECT_EQ(t.data, beforeString.Stringbuffer);
+  EXPECT_EQ(takenBetween(beforeString, threadPlace()), (Taken{0, 0, 2, 3}));
+  s.dims[0] = 7;
+  EXPECT_EQ(t.dims[0], 3) << "the sizes are a copy";
 }
 
 // The Non constructors leave the thread buffers untouched and take their slots from the persistent
@@ -216,6 +236,18 @@
   const IntegerArray i = IntegerAllocDims(0);
   IntegerSetElement(3, i);
   EXPECT_EQ(IntegerGetElement(i), 3);
+
+  // Each type takes its one element from its own buffer.
+  const BufferPlace beforeInteger = threadPlace();
+  EXPECT_EQ(IntegerNrElements(IntegerAllocDims(0)), 1);
+  EXPECT_EQ(takenBetween(beforeInteger, threadPlace()), (Taken{0, 1, 0, 0}));
+  const BufferPlace beforeString = threadPlace();
+  const StringArray s = StringAllocDims(0);
+  EXPECT_EQ(takenBetween(beforeString, threadPlace()), (Taken{0, 0, 0, 1}));
+  // Compared as addresses: the array stores the pointer only.
+  const char *text = "only element";
+  StringSetElement(text, s);
+  EXPECT_EQ(StringGetElement(s), text);
 }
 
 TEST_F(ArraysTest, SubscriptsOutsideTheirSizeFail) {
@@ -247,6 +279,17 @@
       {"IntegerSetElement 1-D", [&] { IntegerSetElement(1, i1, 0); }, general},
       {"StringGetElement", [&] { StringGetElement(s2, 1, 4); }, general},
       {"StringSetElement", [&] { StringSetElement("x", s2, 0, 1); }, general},
+      {"IntegerGetElement 1-D, 0", [&] { IntegerGetElement(i1, 0); }, general},
+      {"IntegerSetElement 1-D, size+1", [&] { IntegerSetElement(1, i1, 4); }, general},
+      {"IntegerGetElement 2-D", [] { IntegerGetElement(IntegerAllocDims(2, 2, 3), 2, 0); },
+       general},
+      {"IntegerSetElement 2-D", [] { IntegerSetElement(1, IntegerAllocDims(2, 2, 3), 3, 1); },
+       general},
+      {"StringGetElement 1-D, 0", [] { StringGetElement(StringAllocDims(1, 3), 0); }, general},
+      {"StringSetElement 1-D, size+1", [] { StringSetElement("x", StringAllocDims(1, 3), 4); },
+       general},
+      {"StringGetElement first subscript", [&] { StringGetElement(s2, 3, 1); }, general},
+      {"StringSetElement last subscript", [&] { StringSetElement("x", s2, 2, 4); }, general},
       {"DimsLinearIndex", [&] { DimsLinearIndex(2, sizes, outside); }, general},
       {"INT_MIN", [&] { IntegerGetElement(i1, INT_MIN); }, general},
   };
@@ -275,6 +318,22 @@
   EXPECT_EQ(failureOf([&] { RealSize(r, 4); }), text);
   EXPECT_EQ(failureOf([] { IntegerSize(IntegerAllocDims(0), 1); }), text);
   EXPECT_EQ(failureOf([] { StringSize(StringAllocDims(1, 2), 2); }), text);
+
+  // The integer and string forms report every size of a three-dimensional array and reject the
+  // numbers on both sides of the range.
+  const std::vector<int> sizes = {2, 0, 4};
+  const IntegerArray i = IntegerAllocDims(3, 2, 0, 4);
+  const StringArray s = StringAllocDims(3, 2, 0, 4);
+  for (int k = 1; k <= 3; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(IntegerSize(i, k), sizes[k - 1]);
+    EXPECT_EQ(StringSize(s, k), sizes[k - 1]);
+  }
+  for (const int k : {0, 4}) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(failureOf([&] { IntegerSize(i, k); }), text);
+    EXPECT_EQ(failureOf([&] { StringSize(s, k); }), text);
+  }
 }
 
 // An empty list of sizes, even with negative ndims, gives the product 1. The Leading form
@@ -306,6 +365,24 @@
   const IntegerArray empty = StringSizeVector(StringAllocDims(0));
   EXPECT_EQ(sizesOf(empty), std::vector<int>{0});
   EXPECT_EQ(elementsOf(IntegerSizeVector(IntegerAllocDims(1, 9))), std::vector<int>{9});
+
+  // The result is an integer array whatever the argument holds, so the size vector of a string
+  // array takes integer slots and no string slot.
+  const IntegerArray i = IntegerAllocDims(3, 2, 0, 4);
+  const BufferPlace beforeInteger = threadPlace();
+  const IntegerArray iv = IntegerSizeVector(i);
+  EXPECT_EQ(iv.dims, beforeInteger.Sizebuffer);
+  EXPECT_EQ(iv.data, beforeInteger.Integerbuffer);
+  EXPECT_EQ(elementsOf(iv), (std::vector<int>{2, 0, 4}));
+  EXPECT_EQ(takenBetween(beforeInteger, threadPlace()), (Taken{0, 3, 1, 0}));
+
+  const StringArray s = StringAllocDims(3, 2, 0, 4);
+  const BufferPlace beforeString = threadPlace();
+  const IntegerArray sv = StringSizeVector(s);
+  EXPECT_EQ(sv.dims, beforeString.Sizebuffer);
+  EXPECT_EQ(sv.data, beforeString.Integerbuffer);
+  EXPECT_EQ(elementsOf(sv), (std::vector<int>{2, 0, 4}));
+  EXPECT_EQ(takenBetween(beforeString, threadPlace()), (Taken{0, 3, 1, 0}));
 }
 
 // Only ndims and each size are compared. {6} against {2, 3}, and {2, 0} against {2, 1}, differ
@@ -350,6 +427,20 @@
   // Assigning between empty arrays of the same shape is allowed.
   const IntegerArray ia = integerArray({0, 4}, {});
   IntegerAssign(ia, integerArray({0, 4}, {}));
+
+  // With elements to copy, the integer and string forms fill the destination in place. All four
+  // arrays are built first, so that only the assignments could move the thread place.
+  const IntegerArray id = integerArray({2, 2}, {0, 0, 0, 0});
+  const IntegerArray is = integerArray({2, 2}, {INT_MIN, -1, 0, INT_MAX});
+  const StringArray sd = stringArray({2, 1}, {"old 1", "old 2"});
+  const StringArray ss = stringArray({2, 1}, {"new 1", "new 2"});
+  const BufferPlace beforeOthers = threadPlace();
+  IntegerAssign(id, is);
+  StringAssign(sd, ss);
+  EXPECT_EQ(threadPlace(), beforeOthers);
+  EXPECT_THAT(elementsOf(id), ElementsAre(INT_MIN, -1, 0, INT_MAX));
+  EXPECT_EQ(elementsOf(sd), elementsOf(ss)) << "the pointers are copied";
+
   const StringArray sa = stringArray({2}, {"a", "b"});
   // StringAssign copies the pointers into the existing slots, so the destination then reads "c"
   // and "d".
@@ -366,6 +457,19 @@
             assertionText("Array dimensions did not match", "IntegerMatchingSizes(a,b)"));
   EXPECT_EQ(failureOf([] { StringAssign(StringAllocDims(1, 2), StringAllocDims(1, 3)); }),
             assertionText("Array dimensions did not match", "StringMatchingSizes(a,b)"));
+
+  // The string pair above differs in its count too. Both sides of each pair below hold six
+  // elements, so only the comparison of the shapes can reject them.
+  const std::string integers =
+      assertionText("Array dimensions did not match", "IntegerMatchingSizes(a,b)");
+  const std::string strings =
+      assertionText("Array dimensions did not match", "StringMatchingSizes(a,b)");
+  EXPECT_EQ(failureOf([] { IntegerAssign(IntegerAllocDims(2, 3, 2), IntegerAllocDims(2, 2, 3)); }),
+            integers);
+  EXPECT_EQ(failureOf([] { StringAssign(StringAllocDims(2, 3, 2), StringAllocDims(2, 2, 3)); }),
+            strings);
+  EXPECT_EQ(failureOf([] { StringAssign(StringAllocDims(1, 6), StringAllocDims(2, 2, 3)); }),
+            strings);
 }
 
 // A copy takes a fresh size vector and a fresh element block from the thread buffers.
@@ -382,11 +486,28 @@
   const IntegerArray i = IntegerCopy(integerArray({3}, {INT_MIN, 0, INT_MAX}));
   EXPECT_THAT(elementsOf(i), ElementsAre(INT_MIN, 0, INT_MAX));
 
+  // The integer copy has fresh blocks as well, so a later write to the source does not reach it.
+  const IntegerArray source = integerArray({2, 2}, {1, 2, 3, 4});
+  const BufferPlace beforeInteger = threadPlace();
+  const IntegerArray ic = IntegerCopy(source);
+  EXPECT_EQ(ic.dims, beforeInteger.Sizebuffer);
+  EXPECT_EQ(ic.data, beforeInteger.Integerbuffer);
+  EXPECT_EQ(sizesOf(ic), sizesOf(source));
+  source.data[0] = 9;
+  EXPECT_THAT(elementsOf(ic), ElementsAre(1, 2, 3, 4));
+
   const StringArray s = stringArray({2}, {"one", "two"});
   const StringArray sc = StringCopy(s);
   // The string copy has its own element block, yet its pointers equal the source's.
   EXPECT_NE(sc.data, s.data);
   EXPECT_EQ(elementsOf(sc), elementsOf(s)) << "equal pointers: the characters are shared";
+  EXPECT_NE(sc.dims, s.dims);
+  EXPECT_EQ(sizesOf(sc), sizesOf(s));
+  // Replacing a pointer in the source leaves the copy's pointer as it was.
+  const char *second = sc.data[1];
+  StringSetElement("three", s, 2);
+  EXPECT_EQ(sc.data[1], second);
+  EXPECT_STREQ(sc.data[1], "two");
 }
 
 // RealCopyData writes the elements into caller memory in row-major order.
@@ -414,6 +535,24 @@
   const StringArray s = StringWrapData(strings, 0);
   EXPECT_EQ(s.data, strings);
   EXPECT_EQ(s.ndims, 0);
+
+  // Integer and string storage wrapped with two dimensions: only the 2 + 2 size slots are taken.
+  int grid[6] = {1, 2, 3, 4, 5, 6};
+  char *names[2] = {const_cast<char *>("first"), const_cast<char *>("second")};
+  const BufferPlace beforeOthers = threadPlace();
+  const IntegerArray i = IntegerWrapData(grid, 2, 3, 2);
+  const StringArray row = StringWrapData(names, 2, 1, 2);
+  EXPECT_EQ(takenBetween(beforeOthers, threadPlace()), (Taken{0, 0, 4, 0}));
+  EXPECT_EQ(sizesOf(i), (std::vector<int>{3, 2}));
+  EXPECT_EQ(sizesOf(row), (std::vector<int>{1, 2}));
+  EXPECT_EQ(IntegerGetElement(i, 3, 1), 5);
+  EXPECT_EQ(StringGetElement(row, 1, 2), names[1]);
+  // Writing through the arrays writes the caller's storage.
+  IntegerSetElement(-5, i, 3, 1);
+  EXPECT_EQ(grid[4], -5);
+  const char *text = "replaced";
+  StringSetElement(text, row, 1, 1);
+  EXPECT_EQ(names[0], text);
 }
 
 // Values are truncated toward zero. Anything outside the int range, infinities and NaN all give
@@ -518,6 +657,26 @@
       {"RealAllocDimsNon negative", [] { RealAllocDimsNon(1, -5); }, negativeSize},
       {"IntegerAllocListNon too many", [&] { IntegerAllocListNon(2, huge); }, tooMany},
       {"StringMakeHeaderNon negative ndims", [&] { StringMakeHeaderNon(-1, huge); }, negativeNdims},
+      {"RealAllocList negative", [&] { RealAllocList(2, negative); }, negativeSize},
+      {"IntegerAllocList negative", [&] { IntegerAllocList(2, negative); }, negativeSize},
+      {"IntegerMakeHeader negative", [&] { IntegerMakeHeader(2, negative); }, negativeSize},
+      {"StringMakeHeader negative", [&] { StringMakeHeader(2, negative); }, negativeSize},
+      {"IntegerAllocVector(-1)", [] { IntegerAllocVector(-1); }, negativeSize},
+      {"StringAllocVector(-1)", [] { StringAllocVector(-1); }, negativeSize},
+      {"StringAllocMatrix(-3, 2)", [] { StringAllocMatrix(-3, 2); }, negativeSize},
+      {"IntegerAllocDims negative ndims", [] { IntegerAllocDims(-1); }, negativeNdims},
+      {"StringAllocDims negative ndims", [] { StringAllocDims(-1); }, negativeNdims},
+      {"IntegerAllocMatrix 2^31", [] { IntegerAllocMatrix(65536, 32768); }, tooMany},
+      {"StringAllocMatrix 2^31", [] { StringAllocMatrix(65536, 32768); }, tooMany},
+      {"StringAllocList 2^31", [&] { StringAllocList(2, huge); }, tooMany},
+      // The sizes fail first, so the wrap forms need no storage here.
+      {"IntegerWrapData negative", [] { IntegerWrapData(nullptr, 1, -1); }, negativeSize},
+      {"StringWrapData negative", [] { StringWrapData(nullptr, 1, -1); }, negativeSize},
+      {"IntegerWrapData too many", [] { IntegerWrapData(nullptr, 2, 65536, 32768); }, tooMany},
+      {"StringWrapData too many", [] { StringWrapData(nullptr, 2, 65536, 32768); }, tooMany},
+      {"IntegerAllocDimsNon negative", [] { IntegerAllocDimsNon(1, -5); }, negativeSize},
+      {"StringAllocDimsNon negative", [] { StringAllocDimsNon(1, -5); }, negativeSize},
+      {"StringAllocListNon too many", [&] { StringAllocListNon(2, huge); }, tooMany},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
